The profile editor tests check an edited value by reading it back through the document the editor itself writes into, so they do not show that an edit reaches the profile's file. Please cover saving as well. After an RS-232, a CAN and a LIN value are stored in the editor, the file should still hold the loaded profile. Saving should bring the file up to date and clear the modified state, and the saved profile should show the edited values in a new editor. A value stored after saving should mark the document modified again and leave the file alone until the next save. Without this, a break between the editor and the saved file could go unnoticed.

ProfileFile writes a profile with a separate writer, saves it with SaveAs and opens the result into document, which the editor then works on. The path of that file is a local variable of the constructor. Once the constructor has finished, a test holds the open document but has no direct way back to the file, even though the file stays in dir for the life of the fixture.

That matters because the document keeps an XML tree in memory and treats Save as a separate step. A check through the open document therefore shows that "Set" changed the tree, but it says nothing about the disk. If "Set" wrote to the file too early, or if Save left out a group, a check of that kind would still pass. The person using the program cares about what is in the file when it is opened next time.

I want a second way of reading in the fixture, one that opens the file with a clsVLINXMLProfile of its own. For that, path becomes a member, initialised from dir. Members are initialised in declaration order and before the constructor body, so path has to stand after dir, and writer.SaveAs(path) and document.OpenFile(path) then use the member without any change. document stays last, so it is still destroyed before the directory is removed.

I could instead ask the document for FileName() and open that. The test would then depend on the object under test to say where its file is, and a Save that went to another place and updated the name would look correct. Reopening the file into document itself is worse, because it would replace the very state I want to compare with the disk. An independent path and an independent reader keep the two sides apart.

readSaved() starts from ModuleConfig::NewProfile() and fills the RS-232 rate, the CAN group and the LIN group through ReadAll. The two readings can therefore be compared as whole ModuleConfig values. Right after loading they must be equal, and I check that first, since a difference there would make every later comparison meaningless. A file that cannot be opened or read ends the run through qFatal, which is how the fixture already treats its other failed steps.

The new case stores one value in each of the three groups, because "Set" and "Default" write back by group and a fault could sit in just one of them. Node 1 gets the rate 115200, and node 4 gets the entry "250 kb (011C)". Node 17 takes its default, which stores bus termination 1 and also brings the "Default" button into the case. All three are ordinary panel values, so no dialog has to be answered along the way.

The CAN rate shows the sequence well. The loaded profile holds 0x1234, and after "Set" the open document holds 0x011C. At this point the file must still give 0x1234, and the comparison of readSaved() with loaded pins that down. With the fixture as it stands, a test can observe only the 0x011C in the document. If "Set" saved by itself, readSaved() would already return 0x011C before Save() is called, and the new case would fail there.

After Save() succeeds, IsModified() must be false and readSaved() must equal the expected profile. I compare the complete profile and not just the three edited values, so a save that damages a neighbouring field is caught too. I then open the file in a separate document and show it in a separate editor. The captions "Bit rate : 0x011C" and "LIN Bus Termination : Master" confirm that the saved profile is also usable by the editor. The separate document is declared before that editor, because the editor keeps a pointer to the document it shows.

One more edge is worth a check: saving must not cut the editor off from its document. After the save I choose "125 kb (031C)" and press "Set" again. The document must then hold 0x031C and count as modified, while the file still equals the expected profile with 0x011C. This catches a Save that leaves the modified flag stuck at false, and also an editor that starts writing straight through to the file after the first save.

Nothing in the program itself has to change, since OpenFile, ReadAll, Save and IsModified are already public on the document. The constructor's behaviour stays the same for the other tests, which get the same file name in the same kind of temporary directory. The comment on the declaration order has to mention path as well, and the introduction of the file should say that an edited profile is also saved.

@@ -1,6 +1,6 @@
 // The profile editor of the "Profiles Management" view on an offscreen display: the tree, the
 // editing panel driven by control names, the dialogs it opens, and a profile edited here and
-// sent to the emulated module.
+// saved to its file or sent to the emulated module.
 
 #include "core/editing/profile_fields.h"
 #include "core/operations/profile_files.h"
@@ -83,7 +83,6 @@
     // aborts the run.
     explicit ProfileFile(const ModuleConfig &profile)
     {
-        const QString path = dir.filePath("edited.vxlin");
         clsVLINXMLProfile writer;
         if (!writer.LoadDefault()
             || !writer.WriteAll(profile.RS232.Baudrate, profile.CAN, profile.LIN)
@@ -100,9 +99,21 @@
             qFatal("profile not readable");
         return config;
     }
-    // dir is declared before document, so the document is destroyed before the temporary directory
-    // and its file are removed.
+    // Reads the file on disk through a document of its own. Unlike read(), it sees only what has
+    // been saved.
+    [[nodiscard]] ModuleConfig readSaved() const
+    {
+        clsVLINXMLProfile saved;
+        ModuleConfig config = ModuleConfig::NewProfile();
+        if (!saved.OpenFile(path)
+            || !saved.ReadAll(&config.RS232.Baudrate, &config.CAN, &config.LIN))
+            qFatal("saved profile not readable");
+        return config;
+    }
+    // dir is declared before path, which is made from it, and before document, so the document is
+    // destroyed before the temporary directory and its file are removed.
     QTemporaryDir dir;
+    const QString path = dir.filePath("edited.vxlin");
     clsVLINXMLProfile document;
 };
 
@@ -216,6 +227,7 @@
     void everySetMarksModified_data();
     void everySetMarksModified();
     void resetAndShow();
+    void editsReachTheFileWhenSaved();
     void editedProfileArrivesInTheModule();
 };
 
@@ -634,6 +646,53 @@
     // The selected node's panel shows the loaded values again.
     QVERIFY(child<QWidget>(&editor, "cbCanMask")->isVisible());
     QCOMPARE(shown(&editor, "cbCanMask"), QStringLiteral("LIN & RS-232 "));
+}
+
+void TestProfileEditorView::editsReachTheFileWhenSaved()
+{
+    ShownEditor shownEditor;
+    ProfileEditor &editor = shownEditor.editor;
+    ProfileFile &file = shownEditor.file;
+    const ModuleConfig loaded = file.readSaved();
+    QCOMPARE(file.read(), loaded);
+    QCOMPARE(loaded.CAN.Baudrate, std::uint16_t(0x1234));
+
+    // One value of each group: RS-232, CAN and LIN.
+    select(editor, 1);
+    choose(&editor, "cmbPortModBaud", "115200");
+    click(&editor, "btnSetValue");
+    select(editor, 4);
+    choose(&editor, "cmbBitrateCAN", "250 kb (011C)");
+    click(&editor, "btnSetValue");
+    select(editor, 17);
+    click(&editor, "btnSetStandarValue");
+    ModuleConfig expected = loaded;
+    expected.RS232.Baudrate = 115200;
+    expected.CAN.Baudrate = 0x011C;
+    expected.LIN.BusTermination = 1;
+    QCOMPARE(file.read(), expected);
+    // Until the document is saved, the file keeps the loaded profile.
+    QVERIFY(file.document.IsModified());
+    QCOMPARE(file.readSaved(), loaded);
+
+    QVERIFY(file.document.Save());
+    QVERIFY(!file.document.IsModified());
+    QCOMPARE(file.readSaved(), expected);
+    // Another editor shows the edited values from the saved file.
+    clsVLINXMLProfile saved;
+    QVERIFY(saved.OpenFile(file.path));
+    ProfileEditor reopened;
+    QVERIFY(reopened.showProfile(saved));
+    QCOMPARE(caption(reopened, 4), QStringLiteral("Bit rate : 0x011C"));
+    QCOMPARE(caption(reopened, 17), QStringLiteral("LIN Bus Termination : Master"));
+
+    // After the save, the first editor still writes into its document, and not into the file.
+    select(editor, 4);
+    choose(&editor, "cmbBitrateCAN", "125 kb (031C)");
+    click(&editor, "btnSetValue");
+    QVERIFY(file.document.IsModified());
+    QCOMPARE(file.read().CAN.Baudrate, std::uint16_t(0x031C));
+    QCOMPARE(file.readSaved(), expected);
 }
 
 void TestProfileEditorView::editedProfileArrivesInTheModule()
